Releasing a session after a stop or cancel gives up at the first clean-up step that throws. The later ones are skipped, so the saved state or the usage count can outlive the connection. In `cancelConnection` the exception also escapes, although a cancel is documented as never failing, and the wait for the cancelled start and the final view state are lost.

Each clean-up step that applies should run even when an earlier one fails. `stopVpn` should still show the error and pass the first failure on. A cancel should log the failure and finish as usual. Further failures in the same release should be logged.

Both ways of ending a connection finish with `_releaseSession`, which makes up to five calls on the holder: `resetHttpConnections`, `_resetRunningSession`, `stopInternetWatchdog` when `endWatchdog` is true, `_clearState` and `_endUsageSession`. They are plain consecutive statements, so an exception from one of them skips all the calls after it. What is left behind then depends only on the position of the failing call, not on any decision about what is safe to leave.

The code already accepts that the release can throw. `stopVpn` puts it in a `try` block, and the comment there says that such an exception takes the same error path as a failed native stop. That path settles the view state, but it does nothing about the skipped calls. The user sees an error, while part of a session whose tunnel is already stopped stays in place.

The cancel is worse off. It calls `_releaseSession(true)` with no handler, so an exception leaves the coroutine at that point. The header promises that `cancelConnection` never fails, so a caller has no reason to expect this. The call to `_waitForCancelledStartToFinish(session)` is never reached, and neither is the code that settles on idle or on the timeout error. The holder keeps the disconnecting state unless the cancelled start happens to change it, and a `stopVpn` made meanwhile returns at once, because it takes a stop to be under way.

There are two causes, and they need separate answers. The release has to give every applicable step its turn, and the cancel has to handle a failure that the release reports. Adding a handler to the cancel alone would keep its promise but would still leave the later steps undone. Changing the release alone would complete the clean-up but would still let the exception out of the cancel.

For the release I want a small local class, `ReleaseSteps`. It runs one step at a time, keeps the first exception and rethrows it from `finish` after the last step. The alternative is a `try` block around each of the five calls, which repeats the same handler five times and makes it easy to forget one when a step is added. Marking the release as non-throwing and swallowing everything is not an option, because `stopVpn` relies on the exception to decide between idle and error.

A caller can receive only one exception, so I have to choose which one. The first is the best choice: it is what `stopVpn` passes on today, and a later failure may well be a consequence of it. Further failures should not vanish, though, so each goes to `_logError` under the name of its step. The first one is logged by whoever called the release, under `stopVpn` or `cancelConnection`, which avoids logging it twice.

Three places then need the same thing: run something synchronous and get back what it threw. A helper, `failureOf`, returns the `std::exception_ptr`, or null after a normal end. `ReleaseSteps` uses it for each step, `stopVpn` for the release together with the change to idle, and the cancel for its release. It cannot serve the native stop, because that is a `co_await` and has to stand in the coroutine's own body. The `try` block around the native stop therefore stays, and I extend its comment to give the reason.

In `stopVpn` the outcome must not change for callers. The idle state stays inside the guarded body, so an exception from `_setState` still takes the error path as it does now. When `failureOf` returns null, the coroutine ends normally. Otherwise it falls through to the existing `_logError` and `_friendlyErrorMessage` calls. Because `_releaseSession` rethrows only after its last step, idle still appears only when the whole release has succeeded.

For the cancel I considered showing a failed release as an error, as `stopVpn` does. The header says that a cancel ends idle once the cancelled start has ended, and that the error state belongs to the 8 s wait. A failed native stop during a cancel is also only logged and swallowed by `_stopNativeAfterCancelledStart`. Treating a lesser clean-up failure more severely than that would be inconsistent, so the cancel logs the release failure and goes on to the wait.

Take `stopVpn()` with its default arguments and a `_clearState` that throws. Under the present lines the HTTP connections are reset, the running session is reset and the watchdog ends, but `_endUsageSession` is skipped and the usage session stays open. Under the new lines `_endUsageSession` runs as well, and then the exception from `_clearState` is rethrown. The holder still shows the error state, and the caller still receives that same exception.

Now take a cancel in which `_resetRunningSession` throws. At present the watchdog, the saved state and the usage session are all left alone, the exception leaves the coroutine, and the wait never begins. With the new code those three steps run, the exception is logged under `cancelConnection`, and the wait starts. If the start ends in time, `ended` is true and the state becomes idle; if it does not, the existing timeout path applies. If `_clearState` throws too, its exception is logged under its step name and the first one is still the one that the release reports.

The option to keep the watchdog has to survive the change. `stopInternetWatchdog` is still called only when `endWatchdog` is true, so a stop that keeps the watchdog does not end it because some other step failed. The order of the steps also stays as it is. The release contains no `co_await`, so no turn of the event loop comes between its steps, and the session check made before it needs no repetition inside it or directly after it.

Nothing outside this file has to change. The signature of `_releaseSession` stays the same, and the new helpers live in the anonymous namespace, so the header is untouched. The only new include is `<utility>`, for `std::move`. The comments that describe the release need to say that every step has its turn and that the first failure is thrown at the end, and the comment at the top of the file should state how a stop and a cancel differ here.

A test should make one step fail, probably through a preferences store that throws when the saved state is cleared; whether `_clearState` lets that exception through still has to be checked. For `stopVpn` it should pin down that the usage session ends, that the view state is error and that the caller gets the store's exception. For `cancelConnection` it should pin down that the task completes without throwing and that the holder is idle once the start has ended. A stop with `keepInternetWatchdog` set and the same failure should leave the watchdog running.

@@ -3,7 +3,9 @@
  * disconnecting state, await the native stop and then release what the session held. Other work
  * can run during each wait, so a resumed coroutine first checks that its object still lives and
  * then that its session number is still current, and leaves the holder's state alone otherwise.
- * The view state is settled last, as idle or error.
+ * A release gives each of its steps a turn even when an earlier one fails, so that a failure
+ * leaves as little of the session behind as possible. The view state is settled last, as idle or
+ * error: a stop shows a failed release as an error and passes it on, a cancel only logs it.
  */
 #include "providers/vpn_connection_stop.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <exception>
+#include <utility>
 
 #include "providers/vpn_connection_start.h"
 #include "providers/vpn_provider.h"
@@ -28,6 +31,49 @@
 constexpr char kStillClosing[] =
     "The previous connection is still closing. Please wait a moment and try again.";
 constexpr char kStopOperation[] = "stopVpn";
+constexpr char kCancelOperation[] = "cancelConnection";
+
+// Runs the body and returns what it threw, or null when it ended normally. For synchronous work
+// alone: a co_await has to stand in the coroutine's own body.
+template <typename Body>
+std::exception_ptr failureOf(const Body& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The steps of one release. A step that throws doesn't keep the later ones from running.
+class ReleaseSteps {
+ public:
+  explicit ReleaseSteps(VpnProvider& holder) : holder_(holder) {}
+  ReleaseSteps(const ReleaseSteps&) = delete;
+  ReleaseSteps& operator=(const ReleaseSteps&) = delete;
+
+  // The first failure is kept for finish(), since a later one may only follow from it. Any
+  // further failure is logged under the step's name.
+  template <typename Step>
+  void run(const char* name, const Step& step) {
+    std::exception_ptr failure = failureOf(step);
+    if (!failure) return;
+    if (failure_) {
+      holder_._logError(QString::fromLatin1(name), failure);
+      return;
+    }
+    failure_ = std::move(failure);
+  }
+
+  // To be called after the last step: throws the first failure, if there was one.
+  void finish() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  VpnProvider& holder_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -55,7 +101,7 @@
   const std::shared_ptr<V2RayChannel> channel = holder.channel();
   const bool shared = holder.currentServer() && !holder.currentServer()->host.isEmpty();
   // C++ forbids co_await inside a catch handler, so the failure is kept here and dealt with after
-  // the handler ends.
+  // the handler ends. The native stop is itself such a wait, so failureOf can't run it.
   std::exception_ptr failure;
   try {
     if (shared) {
@@ -80,14 +126,13 @@
   }
   if (!failure) {
     // An exception from the release takes the same error path as a failed native stop, so idle is
-    // shown only once the release has gone through.
-    try {
+    // shown only once the whole release has gone through. The steps that follow a failed one have
+    // had their turn by then.
+    failure = failureOf([&] {
       _releaseSession(!keepInternetWatchdog);
       holder._setState(VpnViewState::idle);
-      co_return;
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    });
+    if (!failure) co_return;
   }
   holder._logError(QString::fromLatin1(kStopOperation), failure);
   const QString message = co_await holder._friendlyErrorMessage(failure);
@@ -121,13 +166,17 @@
   // The cancelled start ends idle on its own and may let a new start in before this stop
   // returns: that start's session is not this cancel's to release.
   if (!_sameSession(session)) co_return;
-  // Unlike stopVpn, a cancel has no option to keep the watchdog.
-  _releaseSession(true);
+  // Unlike stopVpn, a cancel has no option to keep the watchdog. It also never fails: a failed
+  // release is only logged, as a failed native stop is, and the wait below still takes place.
+  const std::exception_ptr failure = failureOf([this] { _releaseSession(true); });
+  if (failure) holder._logError(QString::fromLatin1(kCancelOperation), failure);
 
   // The 8 s count begins only now, so time spent in the native stop doesn't shorten it.
   const bool ended = co_await _waitForCancelledStartToFinish(session);
   if (alive.expired() || !_sameSession(session)) co_return;
   if (ended) {
+    // Also after a failed release: the cancelled start has ended, which is what the user asked
+    // for.
     holder._setState(VpnViewState::idle);
     co_return;
   }
@@ -170,14 +219,21 @@
 }
 
 // Call this only after the native stop and a passed session check, since it clears whatever
-// session the holder has now. Callers set the final view state afterwards.
+// session the holder has now. Each step has its turn, also after one that failed, and the first
+// failure is thrown once the last step is done. Callers set the final view state afterwards.
 void VpnConnectionStop::_releaseSession(bool endWatchdog) {
   VpnProvider& holder = holder_;
-  holder.apiService()->resetHttpConnections();
-  holder._resetRunningSession();
-  if (endWatchdog) holder.stopInternetWatchdog();
-  holder._clearState();
-  holder._endUsageSession();
+  ReleaseSteps steps(holder);
+  steps.run("releaseSession: HTTP connections",
+            [&holder] { holder.apiService()->resetHttpConnections(); });
+  steps.run("releaseSession: running session", [&holder] { holder._resetRunningSession(); });
+  // A stop that keeps the watchdog keeps it even when another step fails.
+  if (endWatchdog) {
+    steps.run("releaseSession: internet watchdog", [&holder] { holder.stopInternetWatchdog(); });
+  }
+  steps.run("releaseSession: saved state", [&holder] { holder._clearState(); });
+  steps.run("releaseSession: usage session", [&holder] { holder._endUsageSession(); });
+  steps.finish();
 }
 
 }  // namespace tovi::app
